The control tests say little about how moving pictures and spinners behave on screen. The animated-image test plays three identical black pictures and asks only for the frame index and the displayed image, so a view that always drew its first frame would still pass. The activity-indicator test does not check that the spinner asks for the display's frames while it turns. Please cover picture sequences started and stopped on an image view, when image views and spinners ask for frames, which frames cause a redraw, and which picture is drawn. Existing checks must stay.

AnimatedImageAdvancesItsFramesOnTheClock builds its animation from three calls to solidImage(2, 2), so all three pictures hold the same black pixels. After each advance it compares currentFrameIndex() with the expected index and displayedImage() with the expected pointer. Both are queries on the view. The test does not call draw, and with identical pictures a drawing would give no useful answer anyway.

The consequence is easy to show with one step. After 0.05 and 0.06 seconds the clock stands at 0.11, the index is 1 and displayedImage() is frames[1]. If draw painted the first picture at that moment, the present assertions would all hold. Even if the drawing were inspected, ink would fill columns 0 and 1 for every one of the three frames.

The spinner test has a similar hole. It checks hiding, the phase after 3.5 steps and after one more second, and the reset on stopping. The header of ActivityIndicatorView also promises that the spinner asks for the display's frames while it turns, through View::setNeedsFrames. A spinner that counted its phase correctly but did not ask for frames would stand still on a real screen, and this test would accept it.

ImageView makes the same promise, and it also has a second way to move: a sequence set with setAnimationImages and run between startAnimating and stopAnimating. The header gives precise rules for it. Each picture takes an equal share of the duration, a duration that is not positive gives each picture a thirtieth of a second, and starting without pictures does nothing. These rules are simple arithmetic on the virtual clock, so they suit this fixture well.

To make drawing tell the pictures apart, I want pictures that differ in where their ink lies. A helper named columnFrames makes count pictures of count by count pixels, and the picture at index i is black in column i and clear elsewhere. A second helper, drawnFrame, draws the view at one pixel a point and passes the result to inkExtent. If the ink covers exactly one column, that column is the index of the picture.

I considered giving each picture its own colour and comparing pixels. That would make the tests depend on how a colour survives storage and conversion, which is a different subject. inkExtent already reads only alpha against a threshold of 0.3, and the pictures are drawn at their own size, so no scaling smears a column. At 0.11 seconds the new check therefore finds ink in column 1 alone and returns 1.

For redraws I need a view to receive a frame. The header says that Window::displayFrame calls frameDue() on each frame and that the view marks itself for display when what it shows has moved on. I prefer to call frameDue() directly, because the question is what the view does with a frame and not how the window hands it out. A small fixture function, redrawsOnFrame, clears the mark, gives the frame and returns needsDisplay().

There is one trap in that approach. A view compares what it shows with what it showed at the last frame, and right after an animation starts there has been no frame yet. Whether the first frame marks the view is not something the header settles, so the redraw tests give one frame before they look at any answer. From then on the expected values follow from the documented rule.

The redraw steps for a 0.3 second animation are chosen away from the boundaries at multiples of 0.1. At 0.05 seconds the first picture still shows, so no redraw is due, and at 0.15 the second picture shows, so one is. A jump from 0.26 to 0.56 seconds is a whole round and lands on the same third picture, so the frame after it should not mark the view. The same steps run once for an animated image and once for a sequence.

The sequence test uses three durations: 0.3, 0 and -1. The last two must both give a share of 1/30 second. It first advances half a share and then a whole share at a time, so for a zero duration it looks at 1/60 second and expects picture 0, then at 0.05 second and expects picture 1. After the loop 5.5 shares have passed, which would be picture 2, so a restart that shows picture 0 proves that the sequence begins afresh.

Asking for frames depends on several things at once, so I put it in one test that walks through the changes. A still image asks for none, and merely holding a sequence asks for none either. A running sequence or an animated image does ask. Highlighting a view whose highlighted image is still should stop the requests, and removing the highlight should bring them back. Stopping a sequence over an animated image must leave the view asking, because the image beneath it still moves.

I also want to fix that an animation belongs to the view and not to the image. Two views share one animated image, and the second receives it 0.15 seconds after the first. At that moment they show indexes 1 and 0. After another 0.12 seconds they stand at 0.27 and 0.12 seconds, which gives indexes 2 and 1. A start time kept with the shared image would fail this.

For the spinner, the existing test gains checks that it asks for frames only between start and stop, and that no task waits on the run loop while it turns. The header states that no task is posted for such frames. New tests follow the phase through two full turns, restart it after a pause, and count redraws in units of kStepSeconds: 1.5 steps mark the view, while twelve further steps from 1.75 return to the same spoke and do not. A spinner that stays visible when stopped must also stop asking for frames.

All of this rests on the documented behaviour in the headers, and no existing expectation is loosened. The animated-image test keeps its timings and both of its queries; only its pictures and the size of its view change, from 2 by 2 to 3 by 3, so that each of the three pictures has a column of its own. One point deserves care when this runs: the run loop must hold no task of the environment's own after half a second of virtual time. That is probably so, since the spinner test already expects an empty loop at its end.

@@ -4,7 +4,8 @@
  * size s gives s/2 points per UTF-16 unit and 1.2 s per line, so expected rectangles follow from
  * simple arithmetic. Tests that check drawing set the shared measurer to null, render into a
  * GraphicsContext and locate the ink with inkExtent. Touches go through an EventInjector into the
- * fixture's 320 by 480 window, and timed behaviour follows the environment's virtual clock.
+ * fixture's 320 by 480 window, and timed behaviour follows the environment's virtual clock. Tests
+ * of which display frames redraw a view hand it each frame themselves, through redrawsOnFrame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 protected:
     void advance(double seconds) { loop_->advance(core::seconds(seconds)); }
 
+    // Gives the view one frame of the display and returns whether that marked it to be drawn
+    // again. An earlier mark is cleared first, as the renderer does once it has drawn the view.
+    static bool redrawsOnFrame(View& view) {
+        view.clearNeedsDisplay();
+        view.frameDue();
+        return view.needsDisplay();
+    }
+
     testsupport::TestEnvironment env{
         {.text = testsupport::Text::Fake, .window = Rect(0, 0, 320, 480)}};
     core::RunLoop* loop_ = &env.loop();
@@ -50,6 +59,18 @@
 // An image of one colour, width by height pixels, black unless a colour is given.
 ImagePtr solidImage(int width, int height, Color color = Color::black()) {
     return Image::fromPixels(width, height, std::vector<Color>(width * height, color));
+}
+
+// Pictures for an animation, each count by count pixels: the one at index i has ink in column i
+// and is clear elsewhere, so a drawing tells which picture it shows (see drawnFrame).
+std::vector<ImagePtr> columnFrames(int count) {
+    std::vector<ImagePtr> frames;
+    for (int frame = 0; frame < count; ++frame) {
+        std::vector<Color> pixels(count * count, Color::black().withAlpha(0));
+        for (int row = 0; row < count; ++row) pixels[row * count + frame] = Color::black();
+        frames.push_back(Image::fromPixels(count, count, pixels));
+    }
+    return frames;
 }
 
 // --- Attributed text from HTML ---
@@ -265,6 +286,17 @@
         }
     }
     return extent;
+}
+
+// The index of the columnFrames picture the view draws now, or nothing when it draws something
+// else. The view must be as large as the pictures, so that each column stays one pixel wide.
+std::optional<std::size_t> drawnFrame(ImageView& view) {
+    GraphicsContext context(view.bounds().size, 1);
+    view.draw(context, view.bounds());
+    ImagePtr image = context.makeImage();
+    auto ink = image ? inkExtent(*image, false) : std::nullopt;
+    if (!ink || ink->first != ink->second) return std::nullopt;
+    return static_cast<std::size_t>(ink->first);
 }
 
 TEST_F(ControlsTest, LabelDrawsRightAlignedUyghurAtTheRightAndLeftAlignedChineseAtTheLeft) {
@@ -674,8 +706,8 @@
 // --- Image view ---
 
 TEST_F(ControlsTest, AnimatedImageAdvancesItsFramesOnTheClock) {
-    std::vector<ImagePtr> frames{solidImage(2, 2), solidImage(2, 2), solidImage(2, 2)};
-    auto view = create<ImageView>(Rect(0, 0, 2, 2));
+    const std::vector<ImagePtr> frames = columnFrames(3);
+    auto view = create<ImageView>(Rect(0, 0, 3, 3));
     // Three frames over 0.3 seconds: each shows for 0.1 seconds.
     view->setImage(Image::animated(frames, 0.3));
     struct Step {
@@ -689,10 +721,85 @@
         advance(s.advance);
         EXPECT_EQ(view->currentFrameIndex(), s.frame);
         EXPECT_EQ(view->displayedImage(), frames[s.frame]);
-    }
+        EXPECT_EQ(drawnFrame(*view), s.frame);
+    }
+    // The display's frames drive the animation: it keeps no task waiting on the run loop.
+    EXPECT_EQ(loop_->pendingTaskCount(), 0u);
     // A newly set animation plays from its first frame.
     view->setImage(Image::animated(frames, 0.3));
     EXPECT_EQ(view->currentFrameIndex(), 0u);
+}
+
+TEST_F(ControlsTest, ViewsSharingAnAnimatedImageEachPlayItFromTheirOwnStart) {
+    const ImagePtr animation = Image::animated(columnFrames(3), 0.3);
+    auto early = create<ImageView>(Rect(0, 0, 3, 3));
+    early->setImage(animation);
+    advance(0.15);
+    auto late = create<ImageView>(Rect(0, 0, 3, 3));
+    late->setImage(animation);
+    EXPECT_EQ(early->currentFrameIndex(), 1u);
+    EXPECT_EQ(late->currentFrameIndex(), 0u);
+    // Now 0.27 seconds into the early view's animation and 0.12 into the late one's.
+    advance(0.12);
+    EXPECT_EQ(early->currentFrameIndex(), 2u);
+    EXPECT_EQ(late->currentFrameIndex(), 1u);
+}
+
+TEST_F(ControlsTest, ImageViewPlaysASequenceInPlaceOfItsImageUntilStopped) {
+    const std::vector<ImagePtr> pictures = columnFrames(3);
+    const ImagePtr still = solidImage(3, 3);
+    struct Case {
+        const char* name;
+        double duration;
+        double share;  // seconds each picture shows
+    };
+    const Case cases[] = {
+        {"0.3 seconds", 0.3, 0.1},
+        // Without a positive duration each picture shows for a thirtieth of a second.
+        {"no duration", 0, 1.0 / 30},
+        {"negative duration", -1, 1.0 / 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = create<ImageView>(Rect(0, 0, 3, 3));
+        view->setImage(still);
+        view->setAnimationImages(pictures);
+        view->setAnimationDuration(c.duration);
+        // Holding a sequence does not start it.
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_EQ(view->displayedImage(), still);
+
+        view->startAnimating();
+        EXPECT_TRUE(view->isAnimating());
+        // Each look falls in the middle of a picture's share, away from the changes.
+        advance(c.share / 2);
+        for (std::size_t step = 0; step < 5; ++step) {
+            const std::size_t shown = step % pictures.size();
+            EXPECT_EQ(view->displayedImage(), pictures[shown]) << step;
+            EXPECT_EQ(drawnFrame(*view), shown) << step;
+            advance(c.share);
+        }
+
+        view->stopAnimating();
+        EXPECT_FALSE(view->isAnimating());
+        EXPECT_EQ(view->displayedImage(), still);
+        // The still image is inked all over, so it is none of the pictures.
+        EXPECT_EQ(drawnFrame(*view), std::nullopt);
+        // Stopped during the third picture, the sequence starts again from the first.
+        view->startAnimating();
+        EXPECT_EQ(view->displayedImage(), pictures[0]);
+    }
+}
+
+TEST_F(ControlsTest, ImageViewWithoutASequenceDoesNotStartAnimating) {
+    const ImagePtr still = solidImage(3, 3);
+    auto view = create<ImageView>(Rect(0, 0, 3, 3));
+    view->setImage(still);
+    view->setAnimationDuration(0.3);
+    view->startAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_FALSE(view->needsFrames());
+    EXPECT_EQ(view->displayedImage(), still);
 }
 
 TEST_F(ControlsTest, ImageViewShowsHighlightedImageOnlyWhenItHasOne) {
@@ -717,6 +824,68 @@
     EXPECT_EQ(view->frame(), Rect(0, 0, 8, 8));
 }
 
+TEST_F(ControlsTest, ImageViewAsksForFramesOnlyWhileWhatItShowsMoves) {
+    const std::vector<ImagePtr> frames = columnFrames(3);
+    const ImagePtr still = solidImage(3, 3);
+    auto view = create<ImageView>(Rect(0, 0, 3, 3));
+    EXPECT_FALSE(view->needsFrames());
+    view->setImage(still);
+    view->setAnimationImages(frames);
+    view->setAnimationDuration(0.3);
+    EXPECT_FALSE(view->needsFrames());
+    view->startAnimating();
+    EXPECT_TRUE(view->needsFrames());
+    view->stopAnimating();
+    EXPECT_FALSE(view->needsFrames());
+
+    view->setImage(Image::animated(frames, 0.3));
+    EXPECT_TRUE(view->needsFrames());
+    // A still highlighted image takes the animation's place only while the view is highlighted.
+    view->setHighlightedImage(still);
+    EXPECT_TRUE(view->needsFrames());
+    view->setHighlighted(true);
+    EXPECT_FALSE(view->needsFrames());
+    view->setHighlighted(false);
+    EXPECT_TRUE(view->needsFrames());
+    // When a sequence over an animated image stops, the image beneath it still moves.
+    view->startAnimating();
+    view->stopAnimating();
+    EXPECT_TRUE(view->needsFrames());
+    view->setImage(still);
+    EXPECT_FALSE(view->needsFrames());
+}
+
+TEST_F(ControlsTest, ImageViewIsRedrawnOnlyByFramesThatChangeItsPicture) {
+    const std::vector<ImagePtr> frames = columnFrames(3);
+    struct Step {
+        double advance;
+        bool redraws;
+    };
+    // The advances add up to 0.05, 0.15, 0.16, 0.26, 0.56 and 0.66 seconds, and each picture
+    // shows for 0.1. From 0.26 to 0.56 is a whole round, back to the same picture.
+    const Step steps[] = {{0.05, false}, {0.1, true},  {0.01, false},
+                          {0.1, true},   {0.3, false}, {0.1, true}};
+    for (bool sequence : {false, true}) {
+        SCOPED_TRACE(sequence ? "sequence" : "animated image");
+        auto view = create<ImageView>(Rect(0, 0, 3, 3));
+        if (sequence) {
+            view->setAnimationImages(frames);
+            view->setAnimationDuration(0.3);
+            view->startAnimating();
+        } else {
+            view->setImage(Image::animated(frames, 0.3));
+        }
+        // The first frame only notes the picture that later frames are compared with.
+        redrawsOnFrame(*view);
+        for (const Step& s : steps) {
+            advance(s.advance);
+            EXPECT_EQ(redrawsOnFrame(*view), s.redraws) << s.advance;
+            // A second frame at the same moment finds nothing new.
+            EXPECT_FALSE(redrawsOnFrame(*view)) << s.advance;
+        }
+    }
+}
+
 TEST_F(ControlsTest, ImageViewPlacesItsImageByContentMode) {
     auto view = create<ImageView>(Rect(0, 0, 100, 50));
     view->setImage(solidImage(20, 10));
@@ -768,9 +937,12 @@
     EXPECT_EQ(large.frame(), Rect(0, 0, 37, 37));
 
     auto spinner = create<ActivityIndicatorView>(Rect(0, 0, 30, 30));
-    // The indicator is hidden until it starts animating.
+    // The indicator is hidden, and asks for no frames, until it starts animating.
     EXPECT_TRUE(spinner->isHidden());
+    EXPECT_FALSE(spinner->needsFrames());
     spinner->startAnimating();
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(spinner->needsFrames());
     EXPECT_FALSE(spinner->isHidden());
     EXPECT_EQ(spinner->phase(), 0);
     // The phase counts whole steps: 3.5 steps give phase 3.
@@ -779,8 +951,12 @@
     // One second is a whole turn of steps, so the phase comes back to 3.
     advance(1.0);  // a whole turn later
     EXPECT_EQ(spinner->phase(), 3);
-    // Stopping hides the indicator and sets the phase back to 0.
+    // The display's frames turn the spinner: it keeps no task waiting even while it animates.
+    EXPECT_EQ(loop_->pendingTaskCount(), 0u);
+    // Stopping hides the indicator, ends its frames and sets the phase back to 0.
     spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->needsFrames());
     EXPECT_TRUE(spinner->isHidden());
     EXPECT_EQ(spinner->phase(), 0);
 
@@ -791,4 +967,56 @@
     EXPECT_EQ(loop_->pendingTaskCount(), 0u);
 }
 
+TEST_F(ControlsTest, ActivityIndicatorLightsEachSpokeInTurnAndRestartsFromTheFirst) {
+    constexpr double kStep = ActivityIndicatorView::kStepSeconds;
+    constexpr int kSpokes = ActivityIndicatorView::kSpokes;
+    auto spinner = create<ActivityIndicatorView>(Rect(0, 0, 30, 30));
+    spinner->startAnimating();
+    // Each look falls in the middle of a step; two whole turns are followed.
+    advance(kStep / 2);
+    for (int step = 0; step < 2 * kSpokes; ++step) {
+        EXPECT_EQ(spinner->phase(), step % kSpokes) << step;
+        advance(kStep);
+    }
+    // Time that passes while the spinner is stopped does not count.
+    spinner->stopAnimating();
+    advance(kStep * 5);
+    EXPECT_EQ(spinner->phase(), 0);
+    spinner->startAnimating();
+    EXPECT_EQ(spinner->phase(), 0);
+    advance(kStep * 1.5);
+    EXPECT_EQ(spinner->phase(), 1);
+}
+
+TEST_F(ControlsTest, ActivityIndicatorIsRedrawnOnlyByFramesThatTurnIt) {
+    auto spinner = create<ActivityIndicatorView>(Rect(0, 0, 30, 30));
+    spinner->startAnimating();
+    // The first frame only notes the phase that later frames are compared with.
+    redrawsOnFrame(*spinner);
+    struct Step {
+        double steps;
+        bool redraws;
+    };
+    // The spinner stands at 0.5, 1.5, 1.75, 13.75 and 14.75 steps; twelve steps are a whole turn,
+    // which brings back the same spoke.
+    const Step cases[] = {{0.5, false}, {1, true}, {0.25, false}, {12, false}, {1, true}};
+    for (const Step& s : cases) {
+        advance(ActivityIndicatorView::kStepSeconds * s.steps);
+        EXPECT_EQ(redrawsOnFrame(*spinner), s.redraws) << s.steps;
+        EXPECT_FALSE(redrawsOnFrame(*spinner)) << s.steps;
+    }
+}
+
+TEST_F(ControlsTest, ActivityIndicatorLeftVisibleWhenStoppedStillStopsTurning) {
+    auto spinner = create<ActivityIndicatorView>(Rect(0, 0, 30, 30));
+    spinner->setHidesWhenStopped(false);
+    spinner->startAnimating();
+    advance(ActivityIndicatorView::kStepSeconds * 2.5);
+    EXPECT_EQ(spinner->phase(), 2);
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    EXPECT_FALSE(spinner->needsFrames());
+    EXPECT_EQ(spinner->phase(), 0);
+}
+
 }  // namespace controls_test
